Saving a frame through the file dialog makes the user start over too often. If the save fails, for example because the typed name ends in .gif or the folder is read-only, a warning appears and the dialog is gone. The dialog should come back after the warning with the chosen picture type and a name that can be saved, until the save succeeds or the user cancels. A later save in the same run should start with the type last saved through the dialog, not BMP. A frame without a picture should be reported before any path is asked for. Callers that supply their own chooser see no difference.

SaveFrameAs gets one path, either from the chooser or from AskSavePath, makes one attempt to save and shows a warning if the attempt fails. AskSavePath builds its QFileDialog as a local object, so the dialog and everything the user set in it are destroyed before the save is even tried. When SaveFrameTo then reports a failure, there is nothing left to return to.

Most of these failures are easy for the user to mend. SaveFrameTo fails when the extension names no format that can be written, and it also fails when the target cannot be written. In the first case a different extension is enough, and in the second case a different folder or name usually is. Today the user has to start the command again, choose the type again and type the name again.

The type is the most annoying part to lose. ConfigureSaveFrameDialog always selects the first filter and sets the first suffix, which is bmp. Someone who saves ten frames as PNG therefore has to switch the filter ten times, and forgetting once silently produces a BMP when the name is typed without an extension.

I want the dialog object to live as long as the whole attempt. SaveThroughDialog owns it, and AskSavePath now takes it by reference and only runs it and reads the result. The loop ends when the frame is saved or when AskSavePath returns an empty path, which is what it already returns for a cancelled dialog. The user can therefore always get out.

The chooser must not take part in this loop. A chooser is a plain function, and one that always returns the same bad path would be asked forever. The tests already pass such a chooser, which returns a path ending in frame.gif each time. So SaveFrameAs sends only the case without a chooser to SaveThroughDialog, and the chooser keeps its single question, its single attempt and its single warning.

Bringing back a name that has just been refused would help little, so RetryPath works out a better one. If the path already names a writable format, the fault lies elsewhere, and the path comes back unchanged so that the user can alter the folder or the name. Otherwise the name gets the chosen type's suffix. An extension of another known picture format is replaced, while any other text after a dot is treated as part of the name and kept.

Take a user who selects PNG and types walk.gif. Under the present lines the warning appears, the function returns, and the next dialog starts at BMP with the suffix bmp. Under the new lines the same warning appears, and then the dialog returns with PNG selected and walk.png proposed. GetTypeFromExtension gives 2 for gif, which is a known format without a writer, so the text after the last dot is exchanged.

The second example is the name run 1.5, again with PNG selected. Qt probably leaves it without the default suffix because it already contains a dot, and the extension is then read as 5, which should match no format and give 0. Today that ends in a warning and a closed dialog. With the new lines the proposal is run 1.5.png, because cutting at the dot would destroy part of the name. A name that ends in a dot does not get a second one.

RetryPath looks at the file name alone when it decides whether to replace an extension. ExtensionAfterLastDot also counts a dot in a folder name, so a path such as my.tif/frame has the extension tif/frame, which is judged as TIF by its first three characters. Replacing from that dot would cut off the folder. The bare name frame has no extension, so the suffix is simply appended and the folder stays intact.

An obvious alternative is to append the right suffix after the dialog closes and save without asking again. I reject it because the dialog is set up to confirm before it replaces an existing file, and that confirmation would then have been given for a different name. Proposing the name inside the dialog means that the user accepts the final path there, and the confirmation applies to the file that is really written.

Reopening the same dialog object probably keeps the filter in Qt's own widget, but a native platform dialog may start again from its initial selection. For that reason the loop selects the type explicitly before it sets the file name. ChosenType finds the type through the default suffix, which the dialog setup keeps in step with the chosen filter. The file name is set last, because selecting a filter may alter the suffix of the name in the dialog.

For later saves I remember the format that was actually written, not the filter. A user who leaves the filter at BMP but types walk.png has saved a PNG, so PNG is the better starting point next time. PictureType gets a format field so that the code from FormatForPath leads back to a table entry, and walk.jpeg finds the JPG entry in the same way. The value changes only after a successful save through the dialog and lasts only while the program runs, so no stored setting appears. ConfigureSaveFrameDialog itself still selects BMP, as its header promises, and the remembered type is applied afterwards.

One failure cannot be mended by any path: a frame without a picture. Looping on it would only repeat the same warning, so SaveThroughDialog checks IsValid first, shows the message and returns without opening the dialog. SaveFrameTo keeps its own check for its direct callers, and both use the same text from kNoPicture.

A test should pin down that the dialog returns after a .gif name with the PNG filter still selected and a .png name proposed, and that cancelling it then writes nothing. It should also check that a second save starts at the type written by the first, that an empty frame opens no file dialog, and that a chooser returning a bad path is called exactly once. Because the remembered type lasts for the whole process, any test that expects BMP at the start of SaveFrameAs has to run before a PNG or JPG is saved through the dialog. Tests that call ConfigureSaveFrameDialog directly are not affected by this.

@@ -2,7 +2,9 @@
  * Saves one frame as a BMP, JPG or PNG picture. The path's extension picks the format, and the
  * encoder streams its bytes into a QSaveFile through a ByteSink, so the target file changes only
  * on commit. The dialog setup keeps the default suffix in step with the chosen filter. Any failure
- * is returned as a message and shown in a warning box.
+ * is returned as a message and shown in a warning box. The file dialog then comes back with the
+ * chosen type and a usable name, until the frame is saved or the user cancels. The next save starts
+ * with the type that was saved last.
  */
 #include "editor/save_frame_as.h"
 
@@ -18,20 +20,38 @@
 #include "image/byte_sink.h"
 #include "image/cximage.h"
 #include "image/frame_writers.h"
+#include "image/image_types.h"
 
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Save this Frame As");
+const QString kNoPicture = QStringLiteral("Nothing was saved: the frame has no picture.");
 
 struct PictureType {
     const char* filter;
     const char* suffix;
+    uint32_t format;
 };
 constexpr PictureType kPictureTypes[] = {
-    {"BMP (*.bmp)", "bmp"},
-    {"JPG (*.jpg)", "jpg"},
-    {"PNG (*.png)", "png"},
+    {"BMP (*.bmp)", "bmp", CXIMAGE_FORMAT_BMP},
+    {"JPG (*.jpg)", "jpg", CXIMAGE_FORMAT_JPG},
+    {"PNG (*.png)", "png", CXIMAGE_FORMAT_PNG},
 };
+
+// The table entry that writes `format`; the first one when none does.
+const PictureType& TypeForFormat(uint32_t format) {
+    for (const PictureType& type : kPictureTypes) {
+        if (type.format == format)
+            return type;
+    }
+    return kPictureTypes[0];
+}
+
+// Chooses the filter and the default suffix together.
+void SelectPictureType(QFileDialog& dialog, const PictureType& type) {
+    dialog.selectNameFilter(QString::fromLatin1(type.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
+}
 
 // Encoders write straight into the file being saved.
 class DeviceSink final : public ByteSink {
@@ -59,14 +79,64 @@
     return GetTypeFromExtension(ExtensionAfterLastDot(text));
 }
 
-QString AskSavePath(QWidget* parent) {
-    QFileDialog dialog(parent, kDialogTitle);
-    ConfigureSaveFrameDialog(dialog);
+// The type chosen in the dialog, known by its default suffix, which follows the filter.
+const PictureType& ChosenType(const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    for (const PictureType& type : kPictureTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return type;
+    }
+    return kPictureTypes[0];
+}
+
+// The path to offer after saving to `path` failed. A path that names a writable format is kept.
+// Otherwise the name gets `suffix`: "a.gif" becomes "a.png", because GIF is another picture
+// format, but "v1.5" becomes "v1.5.png".
+QString RetryPath(const QString& path, const char* suffix) {
+    if (CanWriteFormat(FormatForPath(path)))
+        return path;
+    // Only the file name is judged, so a dot in a folder name never cuts the path.
+    const QString name = QFileInfo(path).fileName();
+    QString stem = path;
+    if (FormatForPath(name) != CXIMAGE_FORMAT_UNKNOWN)
+        stem = path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+    if (!stem.endsWith(QLatin1Char('.')))
+        stem += QLatin1Char('.');
+    return stem + QLatin1String(suffix);
+}
+
+QString AskSavePath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     // Empty when the dialog is cancelled or returns no file.
     return files.isEmpty() ? QString() : files.front();
+}
+
+// Asks for a path until the frame is saved or the dialog is cancelled.
+void SaveThroughDialog(QWidget* parent, const CxImage& frame) {
+    // The format last saved through the dialog, remembered while the program runs.
+    static uint32_t lastFormat = kPictureTypes[0].format;
+    // No path can help a frame without a picture, so none is asked for.
+    if (!frame.IsValid()) {
+        QMessageBox::warning(parent, kDialogTitle, kNoPicture);
+        return;
+    }
+    QFileDialog dialog(parent, kDialogTitle);
+    ConfigureSaveFrameDialog(dialog);
+    SelectPictureType(dialog, TypeForFormat(lastFormat));
+    for (QString path = AskSavePath(dialog); !path.isEmpty(); path = AskSavePath(dialog)) {
+        QString error;
+        if (SaveFrameTo(frame, path, error)) {
+            lastFormat = FormatForPath(path);
+            return;
+        }
+        QMessageBox::warning(parent, kDialogTitle, error);
+        // The name is set last, since choosing a filter may change its extension.
+        const PictureType& type = ChosenType(dialog);
+        SelectPictureType(dialog, type);
+        dialog.selectFile(RetryPath(path, type.suffix));
+    }
 }
 
 } // namespace
@@ -81,7 +151,7 @@
         return false;
     }
     if (!frame.IsValid()) {
-        error = QStringLiteral("Nothing was saved: the frame has no picture.");
+        error = kNoPicture;
         return false;
     }
     // QSaveFile writes into a temporary file; the target is replaced only by commit.
@@ -117,8 +187,7 @@
     // The dialog asks before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(QString::fromLatin1(kPictureTypes[0].suffix));
+    SelectPictureType(dialog, kPictureTypes[0]);
     // A name typed without an extension gets the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
@@ -133,8 +202,12 @@
 
 void SaveFrameAs(QWidget* parent, const CxImage& frame,
                  const std::function<QString(QWidget*)>& chooser) {
-    // A chooser, when given, replaces the file dialog; an empty path means nothing is saved.
-    const QString path = chooser ? chooser(parent) : AskSavePath(parent);
+    if (!chooser) {
+        SaveThroughDialog(parent, frame);
+        return;
+    }
+    // A chooser replaces the file dialog and is asked once; an empty path means nothing is saved.
+    const QString path = chooser(parent);
     if (path.isEmpty())
         return;
     QString error;
